The accelerometer ball board states the same facts in several places. Each layout's obstacle count is typed by hand in the level switch, apart from the table it counts, and the number of layouts is a bare 5. Nothing ties a count to the room the game has for obstacles. The margin, goal-area and push-out arithmetic is spelled out separately for x and y, so a correction to one axis can miss the other. State each of these rules once, and make an oversized layout fail to compile. Layouts, ball positions and goal detection must stay exactly as they are.

I start with obstacleLayoutFor, because a mistake there is the easiest to make and the hardest to notice. Its switch sets *places to one of five tables and returns a literal next to it: 2, 3, 3, 5 and 5. Those literals repeat the lengths of kLayout0 to kLayout4, and the compiler never compares the two. If somebody adds a block to kLayout0 and forgets the 2, the new block silently does not exist. If somebody removes one from kLayout3 and leaves the 5, the caller is told to read past the end of the table.

The number of layouts has the same weakness. The expression ((level % 5) + 5) % 5 contains the number three times, and the switch implies it again through its cases. A sixth layout would need a new case and three changed literals. With only some of them changed, the result is still valid code that picks the wrong board.

There is also a capacity to respect. The class keeps its obstacle sprites in an array of kMaxObstacles entries, which is 5, and two layouts already fill it. The layer probably fills that array by looping up to the returned count, so a layout with six places would write beyond it. The tables are constants, so this can be settled at compile time and needs no check during play.

I therefore want the count to come from the table itself. A small function template, layoutOf, takes a Place array by reference and deduces its length N, so the caller cannot supply a different number. It also holds the static_assert against kMaxObstacles, so each table that enters kLayouts passes through the check. The number of layouts is then std::size(kLayouts), which needs the iterator header.

I considered keeping the switch and writing std::size on each table in every case. That removes the typed counts but keeps the 5 in the modulo, and it leaves the capacity check to be repeated per case. A single array of layouts solves all three problems, and obstacleLayoutFor shrinks to an index. The wrap for negative levels keeps its form, with kLayoutsCount in place of the literal. Level 7 gives index 2 and three obstacles, as case 2 does today, and level -1 gives index 4 and five obstacles, as the default case does.

The second half of the problem is the geometry. rolledPosition computes a low and a high limit for x and then does the same for y with height, kMarginY and halfH. Each limit is written twice, once in the comparison and once in the assignment. That makes eight expressions for a rule that has two, and a typo that mixes a width into the y branch would compile without a warning. inGoal repeats its two comparisons per axis, and pushedOut writes out four edges and four distances by hand.

I prefer helpers that work on one coordinate to helpers that take a whole Vec2, because the rules really are independent per axis. keptInMargins takes the coordinate, the half size of the ball, the margin and the window's extent. inGoalSpan takes a coordinate and the goal's coordinate. flushSpots gives the two centres a ball can have when it touches an obstacle on one axis. The width and height then appear only where each axis is passed in, and there the x and y calls can be compared at a glance.

For the margins, std::clamp looks like the obvious tool, but it requires the low limit not to exceed the high one. The present branches have a defined result even for a window too small for the ball and its margins, so keptInMargins keeps the same two comparisons in the same order. As an example I take a 20 by 20 ball on a 320 by 480 window. The x limits are 35 and 285, and the y limits are 45 and 435. A ball rolled to x 300 and y 40 ends at 285 and 45 in the present branches, and the helper returns the same two values.

The arithmetic order matters as well, since Vec2 compares its components exactly. The limits stay half + margin and extent - half - margin, and the resting centres stay centre + size / 2 + ballSize / 2 and centre - size / 2 - ballSize / 2. I do not fold the half sizes into one sum, because a different rounding could change a position in its last bit, and the existing tests compare such positions for equality.

In pushedOut the delicate part is the preference on ties. Today minor picks the smallest distance, and the comparisons then run top, bottom, right, left. I put the four resting places in an array in that order, each with its distance, and return the first whose distance equals the one from minor. The order is then visible in a single list, where today it is implied by a chain of ifs. A std::min_element call would also work, but minor already has a documented contract and stays the function that decides.

The whole-point comparison must survive too, because it affects results. I take an obstacle of 60 by 20 centred at (100, 100) and the same 20 by 20 ball at (132.8, 112.2). The top resting place is at y 120, which is 7.8 away, and the right one is at x 140, which is 7.2 away. wholeDistance turns both into 7, so the present code prefers the top and returns (132.8, 120), although the right side is nearer. The array holds distances 7, 32, 7 and 72, and the loop stops at the first 7, so the answer is identical.

A ball exactly at that obstacle's centre gives 20, 20, 40 and 40, and both forms return (100, 120). The return after the loop exists because the compiler cannot know that one of the four distances always equals the smallest. I return the left place there, which is also where the present chain ends when no earlier comparison matches.

inGoal keeps its inclusive edges, since inGoalSpan uses >= and <= with kGoalHalfSide on both ends. With the goal at (53, 67) and a half side of 5, the corner (58, 72) remains inside and x 58.01 remains outside. Both axes must still hold, so a point that is aligned with the goal on only one axis is still rejected.

Nothing changes for callers: the signatures and the results are the same, and obstacleLayoutFor still hands out pointers into the same tables. The existing tests already cover the counts per level, the goal edges, rolled positions and pushes, so they are the right guard for this work. A test worth adding later would pin the truncated tie above, because a tidier-looking floating-point comparison would silently change it. The capacity rule needs no runtime test, since a layout with six places stops the build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "engine/Actions.h"
@@ -38,6 +39,24 @@
                               {kShortBar, {98, 291}},
                               {kBlock, {204, 240}}};
 
+// A layout as the game takes it: its table and the number of obstacles in it.
+struct Layout {
+    const Place* places;
+    int count;
+};
+
+// Takes the count from the table itself; a table the game has no room for does not compile.
+template <int N>
+constexpr Layout layoutOf(const Place (&places)[N]) {
+    static_assert(N <= AccelerometerBallGame::kMaxObstacles, "a layout has more obstacles than the game holds");
+    return {places, N};
+}
+
+// The levels go through these in order and start over after the last.
+constexpr Layout kLayouts[] = {layoutOf(kLayout0), layoutOf(kLayout1), layoutOf(kLayout2), layoutOf(kLayout3),
+                               layoutOf(kLayout4)};
+constexpr int kLayoutsCount = static_cast<int>(std::size(kLayouts));
+
 CommonLayer* runningOverlay() {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
@@ -45,6 +64,38 @@
 
 // The distance to a resting place as the push compares it: whole points, toward zero.
 float wholeDistance(float from, float to) { return static_cast<float>(std::abs(static_cast<int>(from - to))); }
+
+// The board's rules are the same along x and y, so the helpers below work on one axis.
+
+// The ball's coordinate kept `margin` clear of both ends of a window `extent` long;
+// the ball reaches `half` to each side of its centre.
+float keptInMargins(float at, float half, float margin, float extent) {
+    const float low = half + margin, high = extent - half - margin;
+    if (at < low) return low;
+    if (at > high) return high;
+    return at;
+}
+
+// Whether a coordinate is within the goal area's side, ends included.
+bool inGoalSpan(float at, float goal) {
+    return at >= goal - AccelerometerBallGame::kGoalHalfSide && at <= goal + AccelerometerBallGame::kGoalHalfSide;
+}
+
+// The ball's centre when it lies flush against an obstacle's high and low edge.
+struct FlushSpots {
+    float high;
+    float low;
+};
+
+FlushSpots flushSpots(float centre, float size, float ballSize) {
+    return {centre + size / 2 + ballSize / 2, centre - size / 2 - ballSize / 2};
+}
+
+// A resting place beside an obstacle and its distance from the ball, as the push compares it.
+struct PushTarget {
+    engine::Vec2 place;
+    float distance;
+};
 }  // namespace
 
 float minor(float a, float b, float c, float d) {
@@ -57,51 +108,37 @@
 
 int AccelerometerBallGame::obstacleLayoutFor(int level, const ObstaclePlace** places) {
     // A negative level never happens in play; it is taken like its positive remainder.
-    switch (((level % 5) + 5) % 5) {
-        case 0: *places = kLayout0; return 2;
-        case 1: *places = kLayout1; return 3;
-        case 2: *places = kLayout2; return 3;
-        case 3: *places = kLayout3; return 5;
-        default: *places = kLayout4; return 5;
-    }
+    const Layout& layout = kLayouts[((level % kLayoutsCount) + kLayoutsCount) % kLayoutsCount];
+    *places = layout.places;
+    return layout.count;
 }
 
 engine::Vec2 AccelerometerBallGame::rolledPosition(engine::Vec2 at, double ax, double ay, engine::Size ballSize,
                                                    engine::Size window) {
     float x = static_cast<float>(at.x + kPointsPerG * ax);
     float y = static_cast<float>(at.y + kPointsPerG * ay);
-    const float halfW = ballSize.width / 2, halfH = ballSize.height / 2;
-    if (x < halfW + kMarginX) {
-        x = halfW + kMarginX;
-    } else if (x > window.width - halfW - kMarginX) {
-        x = window.width - halfW - kMarginX;
-    }
-    if (y < halfH + kMarginY) {
-        y = halfH + kMarginY;
-    } else if (y > window.height - halfH - kMarginY) {
-        y = window.height - halfH - kMarginY;
-    }
-    return {x, y};
+    return {keptInMargins(x, ballSize.width / 2, kMarginX, window.width),
+            keptInMargins(y, ballSize.height / 2, kMarginY, window.height)};
 }
 
 engine::Vec2 AccelerometerBallGame::pushedOut(engine::Vec2 at, engine::Size ballSize, engine::Vec2 centre,
                                               engine::Size size) {
-    const float top = centre.y + size.height / 2 + ballSize.height / 2;
-    const float bottom = centre.y - size.height / 2 - ballSize.height / 2;
-    const float right = centre.x + size.width / 2 + ballSize.width / 2;
-    const float left = centre.x - size.width / 2 - ballSize.width / 2;
-    const float dTop = wholeDistance(at.y, top), dBottom = wholeDistance(at.y, bottom);
-    const float dRight = wholeDistance(at.x, right), dLeft = wholeDistance(at.x, left);
-    const float m = minor(dTop, dBottom, dRight, dLeft);
-    if (m == dTop) return {at.x, top};
-    if (m == dBottom) return {at.x, bottom};
-    if (m == dRight) return {right, at.y};
-    return {left, at.y};
+    const FlushSpots x = flushSpots(centre.x, size.width, ballSize.width);
+    const FlushSpots y = flushSpots(centre.y, size.height, ballSize.height);
+    // Top, bottom, right, left: on equal distances the earlier one is taken.
+    const PushTarget sides[] = {{{at.x, y.high}, wholeDistance(at.y, y.high)},
+                                {{at.x, y.low}, wholeDistance(at.y, y.low)},
+                                {{x.high, at.y}, wholeDistance(at.x, x.high)},
+                                {{x.low, at.y}, wholeDistance(at.x, x.low)}};
+    const float nearest = minor(sides[0].distance, sides[1].distance, sides[2].distance, sides[3].distance);
+    for (const PushTarget& side : sides) {
+        if (side.distance == nearest) return side.place;
+    }
+    return sides[3].place;
 }
 
 bool AccelerometerBallGame::inGoal(engine::Vec2 at) {
-    return at.x >= kGoal.x - kGoalHalfSide && at.x <= kGoal.x + kGoalHalfSide && at.y >= kGoal.y - kGoalHalfSide &&
-           at.y <= kGoal.y + kGoalHalfSide;
+    return inGoalSpan(at.x, kGoal.x) && inGoalSpan(at.y, kGoal.y);
 }
 
 AccelerometerBallGame* AccelerometerBallGame::create() { return engine::createObject<AccelerometerBallGame>(); }
